Opening a project file trusts the combined support line too much. Any text there other than an exact "TRUE" counts as off, so "TRUE" with a trailing blank, "True" or an unrelated value leaves the q line to be read as gamma, and the values after it shift too. Some files then open with wrong inputs and no message. Accept the two words in any letter case with blanks or tabs around them, and refuse any other text, giving its line number and content. The "POPIS DAT" header should also be recognised with blanks or tabs around it.

The project file has no field names. Each value is recognised only by its position, so a line that decides whether another line follows matters more than an ordinary value. The combined support line is such a line, because `qName` is read only when it says yes. Today `parseProjectFile` sets `combinedSupport` from the comparison `in.next() == "TRUE"`, which turns every other text into false without saying so.

That comparison hides two different faults. In the first, the line does mean yes but is not byte for byte "TRUE", for instance because a text editor or a transfer tool left a blank after it. In the second, the line is not a switch at all, because something earlier in the file has moved the reading position. In both cases the parser carries on as if it had read "FALSE", and the names after that line go into the wrong fields.

Take a file whose switch line is "TRUE " with one trailing blank, followed by "q.dis", "gamma.dis" and "sigma.dis". The present comparison gives false, so the q line is not consumed. `gammaName` becomes "q.dis", `sigmaRName` becomes "gamma.dis", and "sigma.dis" is left for whatever is read next. With the new reading the same line gives true, `qName` is "q.dis", and the other two names land where they belong.

What happens to the leftover line depends on the format level. Files above level 16 go on with the RMR tables, so "sigma.dis" is probably taken for a column count and refused, with a line number that points at a sound line. Files up to level 16 have no RMR tables, so probably nothing later notices the shift. Those files open with the wrong histogram names, which is worse than a refusal because the user computes with them.

The second fault shows with a layer count that is one too small but still in range. Each layer row has three lines, so everything after the rows is read three lines too early. The switch is then read from the line that really holds the k histogram, say "k.dis". Today that is simply false. After the change it is refused with its line number and the text "k.dis", which makes the switch a useful checkpoint in the middle of the file.

I considered only trimming the line before the comparison. That would cure the trailing blank, but "k.dis" would still count as off, and the silent shift would remain for damaged files. The opposite choice, refusing everything except the exact bytes "TRUE" and "FALSE", would turn away files whose meaning is plain. The counts are already read through `parseWhole`, which ignores blanks and tabs around the number, so the same tolerance is natural here.

Letter case needs its own decision. A "False" line opens correctly today, though only by accident, and a strict reader would begin to refuse it. A "True" line is misread today. `isSwitchWord` therefore ignores the case of ASCII letters, so that "False" keeps its result and "True" gets the right one. I fold the letters by hand, since both words are plain ASCII and the result should not depend on a locale.

The reading goes through a small function, `readSwitch`, which takes the line, looks for the end of the file first and only then judges the text. The order matters, because `next` returns an empty string past the end and an empty string is not a switch word. Without the end check, a short file would be refused as if it held a bad empty line, instead of being told where it ran out. `endedAt` keeps the first missing line, so a file that ended several lines earlier still reports that earlier number.

An empty line that really exists in the switch position is a different case, and it is refused as bad. Today it counts as off. I think refusing is right, because the writer always puts one of the two words there, and a blank line suggests that the file has been altered or is being read out of step. This is a change that someone with a hand-edited file could notice, so a test should state it.

The refusal needs a text. `ProjectBadCount` takes a line number and a text, but by its name it speaks of a count, and calling the switch a count would mislead the reader. `Refusal.h` also declares `lineDetail`, which appends a line number and the line's text to a refusal, and `ownRefusal` can supply the general damaged-file heading. Together they name the place without a new entry in the text table. The combined wording should still be checked once in both languages.

The first line has a milder form of the same weakness. It is compared exactly with `kProjectHeader`, so "POPIS DAT " with a trailing blank is taken for the results name of a file without a header. The version line then becomes the width name, the date line is read as the layer count, and a date is no whole number. Trimming the line for this one comparison lets the file be read as what it is.

For the header I keep the letter case exact. A file without a header starts with a free results name, and a name such as "Popis dat" is conceivable there, so ignoring case would take away a legitimate title. Only the comparison uses the trimmed view. When there is no header, `resultsName` still receives the first line as it stands, including any blanks around it.

The writer gains nothing visible. `formatProjectText` still writes "TRUE" or "FALSE", but it takes them from the same two constants that the reader compares against, so the two sides cannot drift apart. The comment on the final end check needs mending as well, because reads up to the switch are now checked at the switch and the last check catches only those after it.

Tests should cover a file at a level without RMR tables, since that is probably where the silent shift survives. They should pin that "TRUE ", "\tTRUE" and "true" give true with the q name in place, that "False" gives false, and that "k.dis" and an empty line are refused with the right line number. One more should cut a file just before the switch and expect the refusal for ending early. The description of `parseProjectFile` in the header lists its reasons for refusing and could mention this one later.

@@ -3,7 +3,9 @@
  * formatProjectText puts one value per line, and formatProjectFile encodes that to Windows-1250.
  * parseProjectFile reads the lines back in the same order and chooses optional lines by the format
  * level from the version line. LineReader tracks reading past the end instead of failing at once,
- * so a short file is refused with the line where it ran out.
+ * so a short file is refused with the line where it ran out. The combined support line decides
+ * whether a q line follows, so it has to hold one of its two words. Any other text there means that
+ * the file is damaged or read out of step, and it is refused with its line number.
  */
 #include "persistence/ProjectFile.h"
 
@@ -30,6 +32,32 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The two words of the combined support line, as a save writes them.
+constexpr std::string_view kSwitchOn = "TRUE";
+constexpr std::string_view kSwitchOff = "FALSE";
+
+// Compares a line with one of the two words above, given in capitals. Blanks or tabs around the
+// line are ignored, as parseWhole ignores them around a count, and so is the case of ASCII letters:
+// " True" matches "TRUE", while "TRUE 1" does not.
+bool isSwitchWord(std::string_view line, std::string_view word) {
+  line = trimBlanks(line);
+  if (line.size() != word.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a combined support line; nullopt for a text that is neither word, the empty one
+// included.
+std::optional<bool> parseSwitch(std::string_view s) {
+  if (isSwitchWord(s, kSwitchOn)) return true;
+  if (isSwitchWord(s, kSwitchOff)) return false;
+  return std::nullopt;
 }
 
 // A value is one line: a line break inside it would shift every later line.
@@ -71,7 +99,7 @@
   size_t endedAt_ = 0;
 };
 
-// Both refusals give the 1-based line number as text. badCount also gives the text that failed to
+// endsEarly and badCount give the 1-based line number as text. badCount also gives the text that failed to
 // read.
 Refusal endsEarly(size_t line) {
   const std::string n = std::to_string(line);
@@ -82,6 +110,26 @@
   const std::string n = std::to_string(line);
   const std::string t(text);
   return fileDamaged(RefusalText::ProjectBadCount, {n, t});
+}
+
+// The combined support line is no count, so its refusal is the general one for a damaged file
+// followed by the 1-based line number and the text found there.
+Refusal badSwitch(size_t line, std::string_view text) {
+  return lineDetail(ownRefusal(RefusalText::FileDamaged), static_cast<int>(line), text);
+}
+
+// Reads the next line as the combined support line; nullopt with `error` filled when it is neither
+// word. The end of the file is checked first, because next() gives an empty text past the end and a
+// short file has to be refused as one that ends early.
+std::optional<bool> readSwitch(LineReader& in, Refusal& error) {
+  const std::string text = in.next();
+  if (in.ended()) {
+    error = endsEarly(in.endedAt());
+    return std::nullopt;
+  }
+  const auto on = parseSwitch(text);
+  if (!on) error = badSwitch(in.lineNumber(), text);
+  return on;
 }
 
 }  // namespace
@@ -170,7 +218,7 @@
   line(d.kName);
   line(d.knName);
   line(d.rmrName);
-  line(d.combinedSupport ? "TRUE" : "FALSE");
+  line(d.combinedSupport ? kSwitchOn : kSwitchOff);
   if (d.combinedSupport) line(d.qName);
   line(d.gammaName);
   line(d.sigmaRName);
@@ -199,8 +247,9 @@
     return std::nullopt;
   }
   // Without the header line, the first line is the results name and the level is taken as 12. Such
-  // a file reads k and kn but no RMR tables.
-  if (first == kProjectHeader) {
+  // a file reads k and kn but no RMR tables. Blanks around the header do not hide it, but its case
+  // counts, because a results name may well be the same words in small letters.
+  if (trimBlanks(first) == kProjectHeader) {
     const std::string versionLine = in.next();
     const auto level = formatLevelFromVersion(versionLine);
     // A missing version line is not refused here, because the end check on the count reports it as
@@ -247,7 +296,13 @@
     d.knName = in.next();
   }
   d.rmrName = in.next();
-  d.combinedSupport = in.next() == "TRUE";
+  // A q line follows only when this line says so. Taking an unknown text for "FALSE" would read q as
+  // gamma and gamma as sigmaR, and at the levels without RMR tables nothing later would notice. The
+  // check also catches a layer count that is in range but wrong, since another value then stands
+  // here.
+  const auto combined = readSwitch(in, error);
+  if (!combined) return std::nullopt;
+  d.combinedSupport = *combined;
   if (d.combinedSupport) d.qName = in.next();
   d.gammaName = in.next();
   d.sigmaRName = in.next();
@@ -283,8 +338,8 @@
     d.rmr.rockClass = in.next();
     d.rmr.rmr = in.next();
   }
-  // One check covers every read above: any line past the end refuses the whole file, naming the
-  // first missing line.
+  // readSwitch has checked the reads up to the combined support line, and this check covers those
+  // after it: any line past the end refuses the whole file, naming the first missing line.
   if (in.ended()) {
     error = endsEarly(in.endedAt());
     return std::nullopt;
